When a server drops the connection partway through a GET, the whole exchange is reported as cut short, and the bytes that already arrived are wasted. On an unreliable connection a large download can fail this way again and again.

Where the server's answer makes it safe, the download should carry on from where it stopped, with a few attempts at most. Callers should see one ordinary exchange: progress counted over the whole body, the status of the first answer, and the overall time limit still covering everything. If continuing gets nowhere, the result should still be a cut-short answer.

Today PerformHttpRequest calls curl_easy_perform once and hands the code straight to OutcomeOf. CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING and CURLE_RECV_ERROR all become kCutShort, and that is the end of the exchange. The contract of HttpRequest says that a target file is deleted unless the exchange completes, so a download that breaks at 95 percent leaves the caller with nothing. The next try then starts from byte zero.

HTTP already has the means to avoid this. A server that supports ranges says so with Accept-Ranges: bytes, and a strong ETag identifies the exact bytes of the body. With both in hand, I can ask for the missing part with a Range header. An If-Range header carrying the ETag makes the server send that part only if the body is still the same.

The conditions for continuing have to be strict, because joining two different bodies is worse than reporting a failure. I continue only a GET whose first answer has status 200, that has delivered at least one byte, that announced its size, that accepts byte ranges and that has a strong ETag. A weak tag starts with W/ and promises only equivalent content, so it does not qualify. An answer that misses any of these conditions ends exactly as it does now. A POST is also left alone, since repeating it could repeat its effect on the server.

The ETag and the range headers have to come from a header callback, because none of the present callbacks sees them. Redirects are followed, so one attempt can bring several header blocks. ReadHeader therefore clears what it has noted at each status line, and only the last answer counts.

libcurl offers CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE together with my own check. I want to compare the complete Content-Range with the one I expect, including the last byte and the whole size, rather than rely on the start position alone. The comparison is a plain string match, so it needs no parser. An unusual but legal form, such as an unknown total, is refused, and the result is then the same cut-short answer as today.

Take a body of 1000 bytes whose connection breaks after 400. Under the present lines libcurl returns CURLE_PARTIAL_FILE, and OutcomeOf gives kCutShort. Under the new lines the second attempt asks for 400- and expects bytes 400-999/1000. WriteBody appends the remaining 600 bytes, received reaches 1000, the code is CURLE_OK and the outcome is kCompleted. With maxBytes at 1000 the sum is still not above the limit, so the size check keeps its meaning across attempts.

Now suppose the body has been replaced on the server in the meantime. If-Range makes the server answer 200 with the new body from its first byte. WriteBody sees that the answer is not the expected 206 and returns 0 before it counts or stores anything. Since received is still 400, PerformResuming stops and keeps the ending of the first attempt. The caller gets kCutShort with status 200, as now. Starting over with the new body would also be possible, but it would make the progress run backwards, so I leave that decision to the caller.

The same rule covers every further attempt that brings no new bytes: a refused connection, an error page or an empty answer. The cause the user should hear about is still the original cut, and its error text has to survive as well. The present code has one error buffer for the function, and a second curl_easy_perform would overwrite it. I therefore collect the code and its text together after each attempt and choose between these pairs. Cancellation is the exception: its own ending is kept, and OutcomeOf tests transfer.cancel before it looks at a cut.

The status needs care, because HttpResult::ok() requires 200, while the last answer of a successful continuation is a 206. Passing that on would make a complete download look wrong to callers. I read the status after the first attempt only. As only a 200 is ever continued, that value stays correct for the joined body. The header describes status as that of the last response, and for a continued download it now means the answer that began the body.

Progress has a similar problem. libcurl counts each attempt from zero and knows only the size of the remaining part, so the example would jump from 400 of 1000 back to 0 of 600. During a continuation ReportProgress uses transfer.received and the whole size instead. The first attempt keeps libcurl's numbers, and the existing interval and change tests apply to both.

CURLOPT_TIMEOUT_MS starts afresh with every curl_easy_perform, whereas totalTimeoutMs is documented as the limit for the whole exchange. Each further attempt therefore gets only the time that is left. With a limit of 60000 ms and a cut after 45000 ms, the next attempt may take 15000 ms. If no time is left, the cut stands. The connect and stall limits describe a single connection, so they can apply to each attempt separately.

One success needs a second look. A 206 answer without a stated length ends with CURLE_OK wherever the server closes the connection, so the code alone would let a short body pass as complete. I accept CURLE_OK from a continued attempt only when received equals the whole size. Otherwise the earlier cut remains the ending, and another attempt may follow.

I cap the further attempts at three, which makes four requests at most. They follow one another without a pause, because a pause would have to watch the cancel flag itself, and a server that is really down already stops the loop by delivering nothing. The If-Range line joins the caller's header list once, and ownership of that list has to pass cleanly, because curl_slist_append may return a new head when there were no headers.

A test should use a local server that announces 1000 bytes with a strong ETag and Accept-Ranges, closes after 400 and then serves the range. It should expect the exact body, status 200, kCompleted and progress that never decreases, both for a file and in memory. Further cases should have the second answer be a 200 with other content or an error page and expect kCutShort. A cut without an ETag and a cut POST should each produce exactly one request. The existing cut-short tests should still pass as long as their server does not offer both headers, which has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP and HTTPS exchanges through a libcurl easy handle. PerformHttpRequest sets the handle
  * up with Configure, then sends the body through WriteBody, into a file or into memory, and polls
- * cancellation and progress through ReportProgress. Both callbacks share one Transfer that lives
- * on its stack. After the transfer, OutcomeOf sorts the libcurl code into an Outcome, and
- * TimeOutOf splits time-outs by when they struck. HttpClient runs that function on a one-thread
+ * cancellation and progress through ReportProgress. ReadHeader notes what the answer says about
+ * byte ranges. The callbacks share one Transfer that lives on the stack of PerformHttpRequest.
+ * PerformResuming continues a GET that the server cut short, if the answer allows it. After the
+ * transfer, OutcomeOf sorts the libcurl code into an Outcome, and TimeOutOf splits time-outs by
+ * when they struck. HttpClient runs PerformHttpRequest on a one-thread
  * pool and posts the result back to its own thread with a queued call.
  */
 #include "platform/http_client.h"
@@ -24,6 +26,8 @@
 constexpr long kMaxRedirects = 10;
 // Progress is reported at most this often, so a fast transfer does not flood the UI thread.
 constexpr qint64 kProgressIntervalMs = 100;
+// A download that is cut short is continued at most this often within one exchange.
+constexpr int kMaxResumes = 3;
 
 // curl_global_init must not run more than once, nor alongside other threads' use of libcurl, so
 // both entry points go through this one guarded call.
@@ -31,6 +35,14 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What the latest answer says about itself, as far as continuing a download depends on it.
+struct AnswerHeaders {
+  bool partial = false;      // status 206
+  bool takesRanges = false;  // Accept-Ranges: bytes
+  QByteArray entityTag;      // ETag, with its quotation marks
+  QByteArray contentRange;   // Content-Range, such as "bytes 400-999/1000"
+};
 
 // What the libcurl callbacks work on during one exchange.
 struct Transfer {
@@ -50,13 +62,51 @@
   // Starting at -1 makes the first callback always count as a change.
   qint64 reportedReceived = -1;
   qint64 reportedTotal = -1;
+  AnswerHeaders answer;
+  // Size of the whole body; only set for a download that is continued.
+  qint64 wholeSize = 0;
+  // The Content-Range that the answer to a continued download must carry; empty during the first
+  // attempt.
+  QByteArray expectedRange;
 };
+
+// libcurl calls this once for each header line, the status line included.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const QByteArray line = QByteArray(data, static_cast<qint64>(size * count)).trimmed();
+  if (line.startsWith("HTTP/")) {
+    // Each redirect brings its own headers; only those of the last answer count.
+    transfer.answer = AnswerHeaders();
+    transfer.answer.partial = line.split(' ').value(1) == "206";
+    return size * count;
+  }
+  const auto colon = line.indexOf(':');
+  if (colon > 0) {
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag") {
+      transfer.answer.entityTag = value;
+    } else if (name == "accept-ranges") {
+      transfer.answer.takesRanges = value.toLower() == "bytes";
+    } else if (name == "content-range") {
+      transfer.answer.contentRange = value;
+    }
+  }
+  return size * count;
+}
 
 // Returning less than it was handed makes libcurl abort with a write error; the flags record why,
 // for OutcomeOf and the caller.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const qint64 bytes = static_cast<qint64>(size * count);
+  // A continued download takes exactly the missing bytes. Anything else, such as an error page or
+  // a body that has changed since, must not be joined to the first part. No flag is set: received
+  // stays as it was, which tells PerformResuming that the attempt brought nothing.
+  if (!transfer.expectedRange.isEmpty() &&
+      (!transfer.answer.partial || transfer.answer.contentRange != transfer.expectedRange)) {
+    return 0;
+  }
   // Checked before counting: with maxBytes 1000 and 900 already received, a 200-byte chunk gives
   // 1100 > 1000 and is refused, so received never exceeds the limit.
   if (transfer.request.maxBytes > 0 && transfer.received + bytes > transfer.request.maxBytes) {
@@ -82,6 +132,12 @@
   auto& transfer = *static_cast<Transfer*>(user);
   if (transfer.cancel) return 1;
   if (!transfer.progress) return 0;
+  // libcurl counts each attempt from zero and knows only the size of the rest; the caller is told
+  // about the whole body.
+  if (!transfer.expectedRange.isEmpty()) {
+    received = transfer.received;
+    total = transfer.wholeSize;
+  }
   const bool changed = received != transfer.reportedReceived || total != transfer.reportedTotal;
   // A report is due on the first call, 100 ms after the last one, or when the whole announced body
   // is in, so the final count is never held back.
@@ -104,6 +160,7 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // Everything but the callbacks: method, limits, headers and the protocol rules.
 curl_slist* Configure(CURL* curl, const HttpRequest& request) {
@@ -165,19 +222,21 @@
   return HttpResult::Outcome::kTooSlow;
 }
 
+// Whether the server ended the connection before the answer was whole.
+bool IsCutShort(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR;
+}
+
 HttpResult::Outcome OutcomeOf(CURLcode code, CURL* curl, const Transfer& transfer) {
   if (code == CURLE_OK) return HttpResult::Outcome::kCompleted;
   // Cancellation and a size refusal are tested before the code because both abort through a
   // callback, and the resulting code says nothing of the cause.
   if (transfer.cancel) return HttpResult::Outcome::kCancelled;
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return HttpResult::Outcome::kTooLarge;
+  if (IsCutShort(code)) return HttpResult::Outcome::kCutShort;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return TimeOutOf(curl, transfer.request);
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-      return HttpResult::Outcome::kCutShort;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -187,6 +246,97 @@
     default:
       return HttpResult::Outcome::kFailed;
   }
+}
+
+// How one attempt ended: libcurl's code and, unless that is CURLE_OK, the text for it.
+struct Ending {
+  CURLcode code = CURLE_OK;
+  QString error;
+};
+
+Ending PerformOnce(CURL* curl) {
+  // Zeroed so an empty message can be told apart; the error text then falls back to libcurl's text
+  // for the code.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  Ending ending;
+  ending.code = curl_easy_perform(curl);
+  // The handle outlives the buffer, so it must not keep the pointer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  if (ending.code != CURLE_OK) {
+    ending.error =
+        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(ending.code));
+  }
+  return ending;
+}
+
+// Whether the rest of a body that was cut short can be asked for and safely joined to the first
+// part. `announcedSize` is -1 when the server did not say.
+bool CanResume(const Transfer& transfer, long status, qint64 announcedSize) {
+  // Repeating a POST could repeat its effect on the server.
+  if (transfer.request.postForm || status != 200) return false;
+  if (transfer.received <= 0 || transfer.received >= announcedSize) return false;
+  // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+  return transfer.answer.takesRanges && transfer.answer.entityTag.startsWith('"');
+}
+
+bool AddHeader(CURL* curl, HeaderList& headers, const QByteArray& header) {
+  curl_slist* extended = curl_slist_append(headers.get(), header.constData());
+  if (!extended) return false;
+  // The result is the same list, or a new one when there was none; it must have one owner only.
+  headers.release();
+  headers.reset(extended);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extended);
+  return true;
+}
+
+// Sets the handle up for the missing bytes. False when the limit for the whole exchange leaves no
+// time for another attempt.
+bool AskForRest(CURL* curl, Transfer& transfer, qint64 elapsedMs) {
+  if (transfer.request.totalTimeoutMs > 0) {
+    // libcurl starts this limit afresh with each attempt, so it gets only what is left.
+    const qint64 leftMs = transfer.request.totalTimeoutMs - elapsedMs;
+    if (leftMs <= 0) return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+  }
+  // With 400 of 1000 bytes received, "400-" is asked for and "bytes 400-999/1000" expected.
+  const QByteArray range = QByteArray::number(transfer.received) + '-';
+  curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+  transfer.expectedRange = "bytes " + range + QByteArray::number(transfer.wholeSize - 1) + '/' +
+                           QByteArray::number(transfer.wholeSize);
+  return true;
+}
+
+// Runs the exchange and continues it while the server cuts it short. `status` is that of the first
+// attempt: a continued download began with a 200, and its 206 answers are no news to the caller.
+Ending PerformResuming(CURL* curl, Transfer& transfer, HeaderList& headers, long& status) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  Ending ending = PerformOnce(curl);
+  // The status stays 0 when no response arrived.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t announcedSize = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announcedSize);
+  if (!IsCutShort(ending.code) || !CanResume(transfer, status, announcedSize)) return ending;
+  transfer.wholeSize = announcedSize;
+  // The server sends the rest only if the body is still the one that was begun.
+  if (!AddHeader(curl, headers, "If-Range: " + transfer.answer.entityTag)) return ending;
+
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (!IsCutShort(ending.code) || transfer.cancel) break;
+    if (transfer.received >= transfer.wholeSize) break;
+    if (!AskForRest(curl, transfer, sinceStart.elapsed())) break;
+    const qint64 receivedBefore = transfer.received;
+    Ending next = PerformOnce(curl);
+    // An attempt that brought nothing leaves the earlier cut as the reason.
+    if (transfer.received == receivedBefore && !transfer.cancel) break;
+    // A rest without a stated length ends with CURLE_OK wherever the server stops, so success
+    // also needs the full count.
+    if (next.code != CURLE_OK || transfer.received == transfer.wholeSize) {
+      ending = std::move(next);
+    }
+  }
+  return ending;
 }
 
 }  // namespace
@@ -212,11 +362,9 @@
     transfer.file = &file;
   }
 
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers(Configure(curl.get(), request));
-  // Zeroed so an empty message can be told apart; the error text then falls back to libcurl's text
-  // for the code.
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
+  HeaderList headers(Configure(curl.get(), request));
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, ReportProgress);
@@ -225,10 +373,8 @@
   // transfer ends.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(curl.get());
-  // The status stays 0 when no response arrived.
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
-  result.outcome = OutcomeOf(code, curl.get(), transfer);
+  const Ending ending = PerformResuming(curl.get(), transfer, headers, result.status);
+  result.outcome = OutcomeOf(ending.code, curl.get(), transfer);
   if (transfer.file) {
     // The flush comes before the close so that a failing final write is also counted.
     const bool written = file.flush() && !transfer.writeFailed;
@@ -249,8 +395,8 @@
   // a write error.
   if (result.outcome == HttpResult::Outcome::kTooLarge) {
     result.error = QStringLiteral("The answer is larger than %1 bytes.").arg(request.maxBytes);
-  } else if (code != CURLE_OK) {
-    result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+  } else if (ending.code != CURLE_OK) {
+    result.error = ending.error;
   }
   return result;
 }
